The kill test for the record writers can pass without proving what it claims. A writer that makes no counted file call is never killed, and its case still passes. Nobody notices when a kill is never reached, when a later kill brings the old record back, when a writer reports success for a record that is not there, or when recovery alters a stored record. A folder that cannot be listed counts as clean. Storing a map's replay length, with its record or alone, is not covered. The test should fail in those situations and cover both ways of storing the length.

The writers' test first runs each writer once with `counting` in place, then repeats the write with a kill at call `k`, for `k` from 1 up to `counting.calls()`. After each kill it accepts the stored state if it equals `old` or `fresh`. Both steps have a hole: the loop bound comes from the code under test and is never checked, and the comparison does not ask which of the two states is the right one for that kill.

The bound is the worse hole. Suppose a writer is rewritten to go through an ordinary output stream. The counted run still changes the file, so `ASSERT_NE(fresh, old)` holds, but `counting.calls()` is 0. The condition `k <= 0` is false at once, no kill happens, and the case passes. Requiring a count above 0 makes that case fail. If such a writer still makes a few counted reads, the loop does run, but every kill leaves `fresh`, which the present check accepts. A kill at call 1 must leave `old`, because no counted call has taken effect by then, so I also require `isOld` when `k` is 1.

The comparison also ignores the order of the kills. If a kill at call 3 left the new content and a kill at call 4 left the old, both would pass today, although the record would have two commit points. I keep the first `k` that leaves the new content in `firstNew`, separately for whole and for torn writes, and report any later kill that finds the old record. With those inputs `firstNew` becomes 3 and call 4 produces a failure. I don't require that some kill leaves the new content. The settings store is a single call, and a kill there always leaves the old values, so that demand would be wrong for the free-play record.

The return value of `w.write` is thrown away after a kill. The writers' contract is to return false when the file could not be written, and the game relies on that to tell the player. So an answer of true together with old content is a defect. The reverse is allowed: a kill after the rename may leave the new content while the writer still answers false, and the check has to let that pass. I also assert `calls.killed()`. The counted run and the killed run start from the same prepared state and should make the same calls, so a write that ends before call `k` means the test is not doing what its trace says.

The state is read only before `recover()`, and afterwards only the hidden files are checked. A recovery that damaged a sound record would go unnoticed. These writers stage no replay, so recovery has leftovers to remove and nothing to finish or undo. I therefore expect the state after it to equal `found` exactly, which is stricter than accepting either `old` or `fresh` again.

`hiddenFiles` has the same kind of weakness. An error from the directory iterator ends the loop, and the folder then looks free of leftovers. I can't treat every error as a finding, because `Movies` may not exist: this fixture's set-up creates `Maps` but no `Movies`. A missing folder holds nothing and stays silent. Any other error puts the folder and the error message into the returned list, so the existing comparisons with an empty vector fail and name the cause.

The table also leaves out one of the game's map writers, `writeReplayLength`, and it puts `writeSoloRecord` under a kill only with a replay flag of 0 and no length. The map header promises that a length is written in the same change as the record, and this test is the place to hold it to that. The prepared map has two obstacles and a length of 9, so storing 7 is a visible change in both new cases and `fresh` differs from `old`.

I considered sharing one helper for the commit point between this test and the replay-pair test. The two loops differ in what they demand of the last kill, so a few lines here are easier to read. The program itself does not change.

@@ -20,13 +20,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// The files left behind by a change cut short, which recovery must have taken away.
+// The files left behind by a change cut short, which recovery must have taken away. A
+// folder that is there but cannot be listed is named too: what it holds is not known.
 std::vector<std::string> hiddenFiles(const fs::path& app) {
     std::vector<std::string> found;
     for (const fs::path& dir : {app, app / "Maps", app / "Movies"}) {
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().front() == '.') found.push_back(it->path().string());
+        // A folder not made yet holds nothing.
+        if (ec && ec != std::errc::no_such_file_or_directory) found.push_back(dir.string() + ": " + ec.message());
     }
     return found;
 }
@@ -239,6 +242,10 @@
          [&](const fs::path&, Platform&) { return writeHeroList(ini(), 2, heroes); }},
         {"a map's one-player record with no replay", oldMap,
          [&](const fs::path&, Platform&) { return writeSoloRecord(map, 2, 12, "小明", 0); }},
+        {"a map's one-player record with its replay's length", oldMap,
+         [&](const fs::path&, Platform&) { return writeSoloRecord(map, 2, 12, "小明", 1, 7); }},
+        {"a map's replay length alone", oldMap,
+         [&](const fs::path&, Platform&) { return writeReplayLength(map, 2, 7); }},
         {"a map's pair record", oldMap, [&](const fs::path&, Platform&) { return writeMapPairRecord(map, 2, pair); }},
         {"the free-play record in the settings store",
          [](const fs::path&, Platform& p) {
@@ -267,7 +274,10 @@
         }
         const Stored fresh = stored(first);
         ASSERT_NE(fresh, old);
+        // Without a counted call the loop below would kill nothing and prove nothing.
+        ASSERT_GT(counting.calls(), 0) << "the write went past the file calls";
         for (const bool torn : {false, true}) {
+            std::optional<int64_t> firstNew;
             for (int64_t k = 1; k <= counting.calls(); ++k) {
                 SCOPED_TRACE(testing::Message()
                              << "killed at call " << k << " of " << counting.calls() << (torn ? ", torn" : ""));
@@ -277,16 +287,28 @@
                 calls.killAt = k;
                 calls.torn = torn;
                 p.calls = &calls;
+                bool told = false;  // the writer's answer: the record is stored
                 setOwnProcessId(endedProcessId());
                 {
                     UsingFileCalls using_(calls);
                     calls.arm();
-                    w.write(app, p);
+                    told = w.write(app, p);
                 }
                 setOwnProcessId(0);
+                ASSERT_TRUE(calls.killed()) << "the write ended before the call it was to be killed at";
                 const Stored found = stored(p);
-                EXPECT_TRUE(found == old || found == fresh);
+                const bool isOld = found == old, isFresh = found == fresh;
+                EXPECT_TRUE(isOld || isFresh) << "neither the old record nor the new one is there whole";
+                // Killed at its first call, a writer has changed nothing yet.
+                EXPECT_TRUE(isOld || k > 1) << "the write took effect though its first call was killed";
+                // It may fail after the commit, but it never claims a record that is not there.
+                EXPECT_TRUE(isFresh || !told) << "the writer answered true without the new record in place";
+                // One commit point: every kill before it leaves the old record, every kill after the new.
+                if (isFresh && !firstNew) firstNew = k;
+                if (isOld && firstNew) ADD_FAILURE() << "the old record came back after call " << *firstNew;
+                // Recovery takes the leftovers away and leaves the record as the kill left it.
                 ReplayKeeping(app).recover();
+                EXPECT_TRUE(stored(p) == found) << "recovery changed the record";
                 EXPECT_EQ(hiddenFiles(app), std::vector<std::string>{});
             }
         }
